The links menu in the account list can mislead. Two browser profiles with the same name get identical titles. Choosing a profile that has no directory leaves the menu's title blank. A stored profile that the browser no longer lists appears as a bare directory name, with no item switched on.

Profiles that share a name should be told apart by e-mail or directory, in the menu and in its title. A chosen profile absent from a non-empty profile list should be marked as not found, with a way to turn it off, and its account named below the list. An item that is on through an e-mail match should say so.

The links menu is how a user learns which browser profile an account's links open in, so its title and its items have to agree with each other and with what is stored. At present they are worked out separately. profileMenu walks the profiles and invents a title for each, while profileSummary walks them again with its own lookup and its own fallbacks. Neither of them compares one profile with another, or asks whether the stored choice is listed at all.

Identical names are the simplest failure. Take two profiles named "Work": one has directory "Profile 1" and e-mail a@example.com, the other has directory "Profile 2" and no e-mail. Today both toggles are titled "Work", and profileSummary returns "Work" whichever of them is chosen. With the new code the titles are "Work (a@example.com)" and "Work (Profile 2)", and the summary returns the same text as the item that is on.

The blank title comes from a mismatch between the two walks. A profile without a directory gets a toggle whose value is the empty string, so turning it on stores an empty browserProfile. effectiveProfile returns any choice other than "_auto" as it stands, so it returns the empty string. profileSummary then looks only at profiles that have a "directory" key, finds none that matches, and returns the empty text, which becomes the menu's title. For a profile named "Guest" with no directory, the title is "" today and becomes "Guest".

The third failure is a stored directory that is not in the list, for example "Profile 9" when only "Profile 1" and "Profile 2" exist. The summary falls through to the raw text "Profile 9", which looks like any nameless profile. In the menu no toggle has that value and "None" is not the effective value either, so nothing is on. The user cannot see that the choice is stale and has no item to turn off.

I want one description of the menu that both functions read. A small ProfileChoice holds the stored value, the title, the e-mail and the item id of each profile, and profileChoices builds them all from the profile list. A LinksState adds what depends on the account: the effective value, whether the browser supports profiles, whether the value came from the e-mail match, and whether it is missing. These can be free functions in the unnamed namespace, because they need only the tab's public lookups, so the class declaration stays as it is.

The alternative is to patch each walk on its own. That would mean counting duplicate names twice and keeping two copies of the qualifying rule in step, which is the arrangement that produced the blank title. Always showing the e-mail next to the name would be simpler still, but it would lengthen every title and change texts that are already clear. I therefore qualify a title only when at least two profiles share it.

The qualifier is the e-mail when it is non-empty and no other profile with the same title has it, case ignored. Otherwise it is the directory. So two profiles named "Work" that both carry a@example.com become "Work (Profile 1)" and "Work (Profile 2)". If the directory is empty too, or is already the title, the title stays plain. Two nameless profiles with neither an e-mail nor a directory therefore both remain "Profile". They also store the same empty value, so there is nothing in the data that could tell them apart.

Deciding that a profile is missing needs some care. An empty profile list says nothing about the stored directory, because the host has possibly not sent the profiles yet, and a "not found" mark would then be a false alarm. I require that the browser supports profiles, that the list is non-empty, that the effective value is not "_none", and that no choice has that value. When the browser has no profiles, the menu stays disabled with its present title and help.

For a missing profile the menu gains one more toggle after a divider, titled "Profile 9 (not found)" in the example. It uses the same profileToggle as the others, so it reads as on through isProfileOn, and turning it off stores "_auto" through setProfile. The automatic match then applies again, and the item is gone from the next build of the tree. Its id part is "_missing". A directory's leading underscore is already written "%5F", so no real profile can collide with that id.

I keep the summary for a missing profile as the plain directory, because the menu's title is also what profileSummary returns to its other callers. The explanation goes into the menu's help text instead, which names the browser and tells the user what to do. Help text is easy to overlook, so body also shows a caption below the button bar that names the affected accounts. The caption exists only when there is such an account; otherwise the outer stack has the same two children as today. An account without a name appears there under its e-mail, and failing that as "Unnamed account".

The automatic case deserves a hint as well. When nothing explicit is stored and the e-mail picks a profile, that item is on, but turning it off only stores "_auto" again and the same profile matches once more. I leave that stored behaviour alone, since the host probably relies on the meaning of "_auto". The matched item now has a help text saying that it matches the account's e-mail address, which explains why it stays on.

The literals "_auto" and "_none" are now needed by the shared helpers as well as by effectiveProfile, setProfile and profileMenu, so I give them names. The stored values themselves are unchanged, and so is the order of the decisions in effectiveProfile. Two comments also need mending: the one on profileText that points to profileMenu as the place that checks count(), and the one that lists the item ids the tab invents.

Existing behaviour has to hold for ordinary data. The program's tests expect the summary "Me" for an account matched by e-mail with case ignored, and "None" for one without a match. Both still follow: a name that is not shared is returned as it is, and "_none" maps to the localized "None". A nameless profile with a directory still shows that directory, and the profile item ids keep their present form.

New tests should pin the two "Work" profiles in both variants, with distinct e-mails and with the same one, and check that the summary equals the title of the item that is on. Another should choose a profile without a directory and expect a non-empty summary. For "Profile 9" a test should find the item with the "_missing" id part switched on, toggle it, and expect "_auto" in the event, with the caption gone afterwards. The last one should keep the same stored value but give an empty profile list, and expect neither the extra item nor the caption.

@@ -5,7 +5,8 @@
  * A subscription to the model's change announcements keeps the selection and any open reset
  * confirmations pointed at accounts the model still lists. body rebuilds the view tree on each
  * call, and every closure it hands out goes through guarded, so one that runs after the tab is
- * destroyed does nothing.
+ * destroyed does nothing. What an account's links menu shows (its title, its items and whether the
+ * chosen profile is still there) is worked out in one place, linksState.
  */
 #include "HelperUI/AccountsTab.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/UI/ViewActions.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 
@@ -37,7 +39,7 @@
 }
 
 // An absent key and an explicitly empty value both give empty text, so callers that must tell them
-// apart check count() themselves, as profileMenu does.
+// apart check count() themselves, as profileChoices does.
 std::string profileText(const AccountsTab::Profile& profile, const std::string& key)
 {
     auto found = profile.find(key);
@@ -46,7 +48,7 @@
 
 // A profile item's part of its id: its directory, with a leading "_"
 // written "%5F" so that it differs from the items named by the tab itself
-// ("_none", and "_<position>" for a profile without a directory).
+// ("_none", "_missing", and "_<position>" for a profile without a directory).
 std::string profileItemPart(const std::string& directory)
 {
     // Example: if idPart yields "_x", the result is "%5Fx", which cannot equal "_none" or "_3".
@@ -54,6 +56,121 @@
     if (!part.empty() && part.front() == '_')
         part.replace(0, 1, "%5F");
     return part;
+}
+
+// The stored choices that name no directory: the profile with the account's e-mail, and no profile
+// at all.
+constexpr const char* kAutomaticProfile = "_auto";
+constexpr const char* kNoProfile = "_none";
+
+// One browser profile as the links menu offers it.
+struct ProfileChoice {
+    std::string value; // what choosing it stores: its directory, empty without one
+    std::string title;
+    std::string email;
+    std::string item; // its part of the menu item's id
+};
+
+// The choices for `profiles`, in their order. A title that several profiles share is followed by
+// what tells them apart: the e-mail when no other profile of that title has it, else the directory.
+std::vector<ProfileChoice> profileChoices(const std::vector<AccountsTab::Profile>& profiles)
+{
+    std::vector<ProfileChoice> choices;
+    std::map<std::string, int> titleUses;
+    // Counted per title and lower-case e-mail.
+    std::map<std::pair<std::string, std::string>, int> emailUses;
+    for (size_t position = 0; position < profiles.size(); ++position) {
+        const auto& profile = profiles[position];
+        const bool hasDirectory = profile.count("directory") > 0;
+        ProfileChoice choice;
+        choice.value = profileText(profile, "directory");
+        choice.email = profileText(profile, "email");
+        // The title falls back from the name to the directory to a generic label.
+        choice.title = profileText(profile, "name");
+        if (!profile.count("name"))
+            choice.title = hasDirectory ? choice.value : localized("Profile");
+        // Profiles without a directory take "_" and their position as item id.
+        choice.item = hasDirectory ? profileItemPart(choice.value) : "_" + std::to_string(position);
+        ++titleUses[choice.title];
+        ++emailUses[{choice.title, platform::text::lowercased(choice.email)}];
+        choices.push_back(std::move(choice));
+    }
+    // Example: "Work" with a@example.com and "Work" without an e-mail in "Profile 2" become
+    // "Work (a@example.com)" and "Work (Profile 2)".
+    for (auto& choice : choices) {
+        if (titleUses[choice.title] < 2)
+            continue;
+        const bool emailTells = !choice.email.empty() &&
+                                emailUses[{choice.title, platform::text::lowercased(choice.email)}] == 1;
+        const std::string& detail = emailTells ? choice.email : choice.value;
+        if (!detail.empty() && detail != choice.title)
+            choice.title += " (" + detail + ")";
+    }
+    return choices;
+}
+
+// The first choice that stores `value`, or null.
+const ProfileChoice* findChoice(const std::vector<ProfileChoice>& choices, const std::string& value)
+{
+    for (const auto& choice : choices)
+        if (choice.value == value)
+            return &choice;
+    return nullptr;
+}
+
+// What one account's links menu shows.
+struct LinksState {
+    std::vector<ProfileChoice> choices;
+    std::string effective;  // as AccountsTab::effectiveProfile gives it
+    bool supported = false; // the linked browser has profiles
+    bool automatic = false; // the effective profile was found by e-mail
+    bool missing = false;   // the effective profile is not among the choices
+};
+
+LinksState linksState(const AccountsTab& tab, const std::string& id)
+{
+    LinksState links;
+    links.choices = profileChoices(tab.profilesForBrowser(tab.linkedBrowser()));
+    links.effective = tab.effectiveProfile(id);
+    links.supported = tab.supportsProfiles();
+    const bool hasProfile = links.effective != kNoProfile;
+    links.automatic =
+        hasProfile && tab.value(id, "browserProfile").value_or(kAutomaticProfile) == kAutomaticProfile;
+    // An empty list tells nothing about the chosen profile: the host may not have sent it yet.
+    links.missing = links.supported && hasProfile && !links.choices.empty() &&
+                    !findChoice(links.choices, links.effective);
+    return links;
+}
+
+// The effective profile as text: the title of its choice, else the raw directory, else a generic
+// label.
+std::string effectiveTitle(const LinksState& links)
+{
+    if (links.effective == kNoProfile)
+        return localized("None");
+    if (auto* choice = findChoice(links.choices, links.effective))
+        return choice->title;
+    return links.effective.empty() ? localized("Profile") : links.effective;
+}
+
+// The listed accounts whose chosen profile is missing, by name (else e-mail), separated by commas;
+// empty when there are none.
+std::string accountsMissingProfile(const AccountsTab& tab)
+{
+    std::string names;
+    for (const auto& id : tab.accountIds()) {
+        if (!linksState(tab, id).missing)
+            continue;
+        std::string name = tab.nameAndColor(id).first;
+        if (name.empty())
+            name = tab.value(id, "email").value_or("");
+        if (name.empty())
+            name = localized("Unnamed account");
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return names;
 }
 
 } // namespace
@@ -383,8 +500,8 @@
 {
     // A stored choice other than "_auto" is returned as is, even a directory no longer among the
     // profiles.
-    auto chosen = value(id, "browserProfile").value_or("_auto");
-    if (chosen != "_auto")
+    auto chosen = value(id, "browserProfile").value_or(kAutomaticProfile);
+    if (chosen != kAutomaticProfile)
         return chosen;
     // With "_auto", the account's email is compared case-insensitively with each profile's email.
     // The first match decides, and a match without a directory ends the search with "_none" rather
@@ -397,7 +514,7 @@
                     return profile.at("directory");
                 break;
             }
-    return "_none";
+    return kNoProfile;
 }
 
 std::string AccountsTab::profileSummary(const std::string& id) const
@@ -405,18 +522,9 @@
     // Browsers without profiles summarise as "No profiles", whatever the account stored.
     if (!supportsProfiles())
         return localized("No profiles");
-    auto effective = effectiveProfile(id);
-    if (effective == "_none")
-        return localized("None");
-    // The effective directory is shown by its profile's name; without a matching profile or name,
-    // the raw directory text is shown.
-    for (const auto& profile : profilesForBrowser(linkedBrowser()))
-        if (profile.count("directory") && profile.at("directory") == effective) {
-            if (profile.count("name"))
-                return profile.at("name");
-            break;
-        }
-    return effective;
+    // The same title as the menu item that is on; a directory without a matching profile is shown
+    // as it is.
+    return effectiveTitle(linksState(*this, id));
 }
 
 bool AccountsTab::isProfileOn(const std::string& profileValue, const std::string& id) const
@@ -435,7 +543,7 @@
         return;
     // Turning an item off returns the account to "_auto"; turning "None" on stores "_none"
     // explicitly.
-    update(id, *name, *color, on ? profileValue : std::string("_auto"));
+    update(id, *name, *color, on ? profileValue : std::string(kAutomaticProfile));
 }
 
 ViewNode AccountsTab::profileMenu(const std::string& id)
@@ -451,33 +559,41 @@
                        guarded([id, value](AccountsTab& tab, bool on) { tab.setProfile(value, id, on); })})
             .withId(idPrefix + item);
     };
-    items.push_back(profileToggle(localized("None"), "_none", "_none"));
-    auto profiles = profilesForBrowser(linkedBrowser());
+    const auto links = linksState(*this, id);
+    items.push_back(profileToggle(localized("None"), kNoProfile, kNoProfile));
     // The divider appears only when there are profiles to list.
-    if (!profiles.empty())
+    if (!links.choices.empty())
         items.push_back(divider());
-    for (size_t position = 0; position < profiles.size(); ++position) {
-        const auto& profile = profiles[position];
-        std::string title = profileText(profile, "name");
-        // The title falls back from the name to the directory to a generic label; the toggle's
-        // value is the directory, or empty without one.
-        if (!profile.count("name"))
-            title = profile.count("directory") ? profile.at("directory") : localized("Profile");
-        std::string value = profileText(profile, "directory");
-        // Profiles without a directory take "_" and their position as item id.
-        std::string item = profile.count("directory") ? profileItemPart(value) : "_" + std::to_string(position);
-        items.push_back(profileToggle(std::move(title), value, item));
-    }
-    // Without profiles the menu stays visible but disabled, and its help text names the browser.
-    bool supported = supportsProfiles();
+    for (const auto& choice : links.choices) {
+        items.push_back(profileToggle(choice.title, choice.value, choice.item));
+        // Turning this one off leaves the account on the automatic choice, so it says why it is on.
+        if (links.automatic && choice.value == links.effective)
+            items.back().help(localized("Matches this account’s e-mail address."));
+    }
+    // A chosen profile the browser does not list gets an item of its own: it is on, and turning it
+    // off returns the account to the automatic choice.
+    if (links.missing) {
+        items.push_back(divider());
+        items.push_back(profileToggle(
+            platform::localization::localizedFormat("%@ (not found)", {effectiveTitle(links)}), links.effective,
+            "_missing"));
+    }
+    // Without profiles the menu stays visible but disabled, and its help text names the browser, as
+    // it does when the chosen profile is missing.
+    std::string help = localized("The Chromium profile this account’s links open in.");
+    if (!links.supported)
+        help = platform::localization::localizedFormat("%@ has no profiles to choose between.",
+                                                       {linkedBrowserName()});
+    else if (links.missing)
+        help = platform::localization::localizedFormat(
+            "%@ does not list the profile chosen for this account. Choose another, or turn it off.",
+            {linkedBrowserName()});
     return menu(profileSummary(id), std::move(items))
         .withId("profileMenu." + id)
         .style("borderlessButton")
         .set("fixedSize", std::string("both"))
-        .disabled(!supported)
-        .help(supported ? localized("The Chromium profile this account’s links open in.")
-                        : platform::localization::localizedFormat("%@ has no profiles to choose between.",
-                                                                  {linkedBrowserName()}));
+        .disabled(!links.supported)
+        .help(std::move(help));
 }
 
 ViewNode AccountsTab::body(HostingView& host)
@@ -562,9 +678,20 @@
     for (int i = 0; i < 3; ++i)
         bar.children[static_cast<size_t>(i)].style("bordered").set("controlSize", std::string("small"));
 
+    std::vector<ViewNode> parts;
+    parts.push_back(std::move(list));
+    parts.push_back(std::move(bar));
+    // The note is there only while some account's chosen profile is missing.
+    if (auto names = accountsMissingProfile(*this); !names.empty())
+        parts.push_back(settingsform::caption(platform::localization::localizedFormat(
+                                                  "Browser profile not found for: %@. Choose another in the list.",
+                                                  {names}))
+                            .withId("missingProfiles")
+                            .padding(EdgeInsets{4, 0, 0, 0}));
+
     // appeared runs on each appearance but selects the first account only when nothing is
     // selected.
-    return vstack({std::move(list), std::move(bar)})
+    return vstack(std::move(parts))
         .alignment("leading")
         .spacing(0)
         .onAppear(guarded([](AccountsTab& tab) { tab.appeared(); }));
